Several cases in the shared places tests pass without setting up what their descriptions say. In the two-run steps, one run is said to still have a place that the other forgot, but it never holds it. The step that moves b2 is checked only by order, not by position. In the folder rules, the shared folder and the other user's folder are empty, so refusing to read them proves nothing, and a case that cannot be set up is silently skipped. Make these cases exercise what they describe, so that a regression in merging or in the folder rules shows.

The step table in the two-run test describes each step in words and then runs it, and two of the descriptions do not match what the run holds at that moment. The expected file contents are right in both cases, so the test passes. However, it passes for a simpler reason than the description claims, and the rule that the step is meant to guard is not exercised.

The first mismatch is the step "b, which still had a1, remembers another: a1 stays forgotten". Run b has saved once before, in a step with `load` set to false, and its only load by then is probably the one made before the steps start, on an empty file. Its memory therefore holds b1 and not a1. When b remembers b2, it has no a1 to bring back, so `{"b2", "b1"}` would come out even if the save wrote everything b holds over the other run's forgetting.

The second is "a, with b1 in its memory, turns the switch off". Here `load` is true, so a reads the file just before the change, and by then the file holds only b2. The load replaces a's b1 with b2, and the result `{"b2", "off"}` says nothing about a stale b1. The description is what the step should test, because the previous step has b forget b1 while a still has it. So the flag is wrong, not the text.

For the first step I want b to really read a1 while it is in the file. The natural place is just before a forgets it: b loads, moves its own b1 to 75 seconds and saves. The file stays `{"b1", "a1"}` in that order, since b1 was already first. After that, a loads, forgets a1 and leaves `{"b1"}`, and b goes on with a1 in memory. I do not simply turn on `load` in the earlier step where b saves b1, because that step exists to show a save by a run that has not read the other's place.

With these values the step now tests merging. Run b's memory is b1 and a1, it adds b2 without loading, and the file holds b1. `ResumeFile::Merge` is documented to apply only what changed since the base, so a1, which b did not touch, stays forgotten and the file is `{"b2", "b1"}`. A save that wrote b's whole memory would give a1 back and fail.

For the switch step it is enough to set `load` to false. Run a last saved when it forgot a1, and its memory then holds b1 alone. It turns the switch off, the file holds b2, and the expected `{"b2", "off"}` stays the same. A merge that brings back b1 now fails the step.

A wrong flag is easy to reintroduce, because the expected lists do not reveal it. I therefore have the change functions check the premise themselves: b still has a1, a still has b1, and in the last step b still has b4 after a forgot everything. The change runs on the run's own memory after any load, so this is exactly the right moment. An extra column in the table would do the same job, but it would add a field that most steps leave unused.

The step in which a moves b2 has a related gap. The held list contains only keys, so `{"b2", "b3"}` proves that b2 became the most recent place but not that its position became 100 seconds. A merge that reorders the entry and keeps the old position would pass. The next step has b load the file, so its change function can look at b2 and expect `100 * kS`. That avoids putting positions into every expected list of the table.

The folder rules test has the same kind of weakness. It expects the loaded memory to be empty in each case, but the 1777 folder and the other user's folder are created empty. A `StateFolder` that wrongly opened them for reading would find nothing and still satisfy both read checks. Only the write checks say something there. I plant a places file and a last-folder file in both, so that the refusal to read becomes visible.

The case in which the files are links to the notes has a narrower gap. The notes are plain text and probably do not decode as places, so a load that follows the link ends up with an empty memory as well. I keep that case, because it protects the notes from being written, and put a case before it in which both links point to properly planted files in the other folder. There, following the places link would yield `/films/planted.mkv`. Because this rests on the planted bytes being readable, I first decode them and require exactly one entry.

Planting changes what the check after a refused save can say. Today it accepts a places file only if it is missing or a link, which a planted regular file would fail. Comparing the content before and after covers both situations: missing stays missing, and an existing file keeps its bytes. The separate check that the links themselves are still links stays in place. I apply the same comparison to last-folder, because in a refused folder `ReadFile` returns nothing whether or not the file was overwritten. It also works when the folder itself is a link, so the places check no longer needs to leave that case out.

Finally, `if (!c.make()) continue;` treats every failed setup as acceptable. That is meant for the case that needs the superuser to give a folder away, but a failing `chmod` or `symlink` in another case would also drop that case without a word. I mark the one case that may be skipped and fail the others. I do not assert success whenever the effective user is root, because `chown` to 65534 may still fail inside a restricted container, and today that is skipped too. For that case I also test `geteuid()` before planting, so an ordinary user does not prepare files for nothing.

The result to watch is that all the new expectations hold with the program as it is documented: a folder that is shared on purpose or not owned by the user stays closed, links are neither read nor replaced, and a merge leaves untouched places alone. None of the expected file lists change. The additions only ensure that the state each step or case depends on is really there when the check runs.

@@ -63,6 +63,11 @@
          false,
          [](ResumeMemory &m) { m.remember("b1", At(70)); },
          {"b1", "a1"}},
+        {"b reads a1 and moves its own b1",
+         &b,
+         true,
+         [](ResumeMemory &m) { m.remember("b1", At(75)); },
+         {"b1", "a1"}},
         {"a forgets its own (played to the end)",
          &a,
          true,
@@ -71,7 +76,10 @@
         {"b, which still had a1, remembers another: a1 stays forgotten",
          &b,
          false,
-         [](ResumeMemory &m) { m.remember("b2", At(80)); },
+         [](ResumeMemory &m) {
+             EXPECT_NE(m.placeOf("a1"), nullptr) << "b still has a1";
+             m.remember("b2", At(80));
+         },
          {"b2", "b1"}},
         {"b forgets b1 while a still has it",
          &b,
@@ -80,8 +88,11 @@
          {"b2"}},
         {"a, with b1 in its memory, turns the switch off",
          &a,
-         true,
-         [](ResumeMemory &m) { m.setEnabled(false); },
+         false,
+         [](ResumeMemory &m) {
+             EXPECT_NE(m.placeOf("b1"), nullptr) << "a still has b1";
+             m.setEnabled(false);
+         },
          {"b2", "off"}},
         {"b, which read the switch on, remembers: the switch stays off",
          &b,
@@ -99,7 +110,12 @@
         {"b loads and remembers b4",
          &b,
          true,
-         [](ResumeMemory &m) { m.remember("b4", At(50)); },
+         [](ResumeMemory &m) {
+             const ResumePlace *moved = m.placeOf("b2");
+             ASSERT_NE(moved, nullptr);
+             EXPECT_EQ(moved->position, 100 * kS) << "where a moved it";
+             m.remember("b4", At(50));
+         },
          {"b4", "b2", "b3"}},
         {"a, which never saw b4, forgets all: b4 goes too",
          &a,
@@ -109,7 +125,10 @@
         {"b remembers again without a load: nothing it had comes back",
          &b,
          false,
-         [](ResumeMemory &m) { m.remember("b5", At(40)); },
+         [](ResumeMemory &m) {
+             EXPECT_NE(m.placeOf("b4"), nullptr) << "b still has b4";
+             m.remember("b5", At(40));
+         },
          {"b5"}},
     };
     a.load();
@@ -187,33 +206,51 @@
     auto chmod = [](const QString &path, mode_t mode) {
         return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     };
+    // The planted bytes are a whole file of places: were they read where
+    // they must not be, the memory would show it.
+    ResumeMemory decoded;
+    ASSERT_TRUE(ResumeFile::Decode(ResumeFile::Encode(planted), decoded));
+    ASSERT_EQ(decoded.entries().size(), 1);
+    auto plant = [&planted](const QString &in) {
+        if (!QDir().mkpath(in))
+            return false;
+        WriteBytes(in + "/places", ResumeFile::Encode(planted));
+        WriteBytes(in + "/last-folder", "/elsewhere");
+        return true;
+    };
+    // A file's bytes, through a link too, told from a file that is missing.
+    auto contentOf = [](const QString &path) {
+        return QFileInfo::exists(path) ? ReadBytes(path) : QByteArray("(missing)");
+    };
     const struct {
         const char *what;
         std::function<bool()> make; // false: cannot be made here
         bool placesSaved, otherWritten;
-        mode_t folderMode; // afterwards; 0: not looked at
+        mode_t folderMode;          // afterwards; 0: not looked at
+        bool superuserOnly = false; // only such a case may be skipped
     } cases[] = {
         {"the folder missing", [] { return true; }, true, true, 0700},
         {"a folder others may write (0777)",
          [&] { return QDir().mkpath(folder) && chmod(folder, 0777); }, true, true, 0700},
         {"a folder shared on purpose (1777, as /tmp)",
-         [&] { return QDir().mkpath(folder) && chmod(folder, 01777); }, false, false, 01777},
+         [&] { return plant(folder) && chmod(folder, 01777); }, false, false, 01777},
         {"the folder a link to another",
-         [&] {
-             QDir().mkpath(elsewhere);
-             WriteBytes(elsewhere + "/places", ResumeFile::Encode(planted));
-             WriteBytes(elsewhere + "/last-folder", "/elsewhere");
-             return link(elsewhere, folder);
-         },
-         false, false, 0},
+         [&] { return plant(elsewhere) && link(elsewhere, folder); }, false, false, 0},
         {"another user's folder",
          [&] {
              // Only the superuser can give a folder away.
-             return QDir().mkpath(folder) && ::geteuid() == 0 &&
+             return ::geteuid() == 0 && plant(folder) &&
                     ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0 &&
                     chmod(folder, 0777);
          },
-         false, false, 0777},
+         false, false, 0777, true},
+        {"the places and the other file links to whole ones",
+         [&] {
+             return QDir().mkpath(folder) && plant(elsewhere) &&
+                    link(elsewhere + "/places", folder + "/places") &&
+                    link(elsewhere + "/last-folder", folder + "/last-folder");
+         },
+         false, false, 0},
         {"the places and the other file links to the notes",
          [&] {
              return QDir().mkpath(folder) && link(notes, folder + "/places") &&
@@ -232,8 +269,12 @@
         ASSERT_TRUE(QDir().mkpath(state) && chmod(state, 0777));
         WriteBytes(notes, notesBytes);
         ASSERT_TRUE(chmod(notes, 0644));
-        if (!c.make())
+        if (!c.make()) {
+            EXPECT_TRUE(c.superuserOnly) << "the case could not be set up";
             continue;
+        }
+        const QByteArray placesBefore = contentOf(folder + "/places");
+        const QByteArray otherBefore = contentOf(folder + "/last-folder");
         const QByteArray elsewhereBefore = ReadBytes(elsewhere + "/places");
         const bool folderLink = QFileInfo(folder).isSymLink();
         QStringList linksBefore;
@@ -244,16 +285,19 @@
         ResumeFile places;
         ResumeMemory memory;
         places.load(memory);
-        EXPECT_TRUE(memory.entries().isEmpty()) << "nothing read through a link";
+        EXPECT_TRUE(memory.entries().isEmpty()) << "nothing planted is read";
         EXPECT_FALSE(StateFolder::ReadFile("last-folder", 100));
         memory.remember("/films/a.mkv", At(70));
         places.save(memory);
         EXPECT_EQ(StateFolder::WriteFile("last-folder", "/films"), c.otherWritten);
 
         EXPECT_EQ(Held(places.path()).size(), c.placesSaved ? 1 : 0);
-        if (!c.placesSaved && !folderLink) {
-            const QFileInfo file(folder + "/places");
-            EXPECT_TRUE(!file.exists() || file.isSymLink());
+        // What may not be written keeps its bytes, or stays missing.
+        if (!c.placesSaved) {
+            EXPECT_EQ(contentOf(folder + "/places"), placesBefore);
+        }
+        if (!c.otherWritten) {
+            EXPECT_EQ(contentOf(folder + "/last-folder"), otherBefore);
         }
         EXPECT_EQ(StateFolder::ReadFile("last-folder", 100).value_or("none"),
                   c.otherWritten ? "/films" : "none");
